The walk over exported HII package lists states one rule three times, each time with its own offset arithmetic: a list, a package or a device path node must be at least as long as its header and must end inside what holds it. A reader has to check all three copies against each other to trust the walk. Please rewrite it so that this rule is stated once and the list, package and node levels all rely on it. Results, visiting order and the handling of a stop must stay exactly as they are.

The walk handles three nested kinds of data: package lists in a buffer, packages in a list, and nodes in a device path. All three have the same shape, a fixed-size header that carries the length of the whole item. The present code treats them as three unrelated problems, and that is what makes it harder to read than the format deserves.

The repetition sits in the conditions. `PathFits` tests `Length < kNodeHeaderSize || Length > Size - At`, the outer loop tests `ListLength < kListHeaderSize || ListLength > Size - ListAt`, and the inner loop tests `PackageLength < kPackageHeaderSize || PackageLength > ListLength - PackageAt`. These are one rule with different names. Each copy also depends on its own offset never passing its own limit, because the subtraction is unsigned and would otherwise wrap.

The offsets add a second burden. `ListAt` counts from the buffer, `PackageAt` counts from the list, and `At` counts from the path. The path pointer is built as `List + PackageAt + kPackageHeaderSize`, and its size separately as `PackageLength - kPackageHeaderSize`. A pointer and the number of bytes valid behind it belong together, yet here they are derived in different expressions, and the reader has to confirm that they agree.

I want a small span type, a pointer with the count of bytes remaining behind it, and one function that cuts an item from the front of a span. `TakeRecord` receives the header size and the decoded length, applies the rule, fills a `RECORD` with the header pointer and the body that follows, and moves the span past the item. Once that function is right, no level has a bounds condition of its own to get wrong, apart from checking that a header is there to read.

That remaining check stays with the callers on purpose. The length is encoded differently at each level: two bytes in a node, the low 24 bits of a word in a package, and a full 32-bit value after the GUID in a list. The caller must therefore know that the header is present before it can decode the length at all. The levels also react differently to a short remainder. `PathFits` returns `FALSE`, the package loop returns `EFI_VOLUME_CORRUPTED`, and the list loop simply ends and lets the final comparison decide. Folding this into `TakeRecord` would need a decoding callback or a kind argument, which would cost more than it saves.

I also considered moving the inner loop into a function of its own. That would shorten `DrvcfgWalkPackageLists`, but the three conditions and the three offsets would survive. It would also need an extra way to tell the outer loop that `Visit` asked to stop, whereas today a plain return from the nested loop does that. Keeping the two loops nested preserves this simple exit.

A minimal valid buffer shows that the arithmetic carries over. Take 24 bytes: a 20-byte list header that gives length 24, then an end package whose word is 0xDF000004. Today `ListLength` is 24, `PackageAt` starts at 20, and 4 bytes remain. The package length is 4, 20 plus 4 equals 24, the inner loop breaks, `ListAt` becomes 24 and equals `Size`, so the result is `EFI_SUCCESS`. With spans, `Lists` drops to size 0 as soon as the list is taken, and `Packages` begins with 4 bytes. Taking the end package leaves an empty body and an empty `Packages`, and the final test on `Lists.Size` gives `EFI_SUCCESS` again.

Now let the list claim 28 bytes, in a 28-byte buffer, with four stray bytes after the same end package. The present condition compares 24 with 28 and returns `EFI_VOLUME_CORRUPTED`. The new condition finds `Packages.Size` equal to 4 and returns the same status. The two halves of the end-package test translate directly: a length other than `kPackageHeaderSize` means a non-empty body, and an end short of `ListLength` means a non-empty remainder.

The edges of the outer loop also hold. An empty buffer never enters the loop and succeeds, because nothing is left over. A 10-byte buffer is too short for a list header, so the loop is skipped and the 10 bytes left in `Lists` give `EFI_VOLUME_CORRUPTED`, just as `ListAt == Size` fails today with 0 against 10. For a node that claims 3 bytes, `TakeRecord` refuses because 3 is below `kNodeHeaderSize`, and `PathFits` returns `FALSE` as it does now.

One detail needs care. The span advances at the moment an item is taken, which is earlier than the present `PackageAt += PackageLength` at the bottom of the loop. Anything that needs the current item must therefore read it from the `RECORD` and not from the span. `Visit` gets `List.Header` and `Package.Body.Data`, which are the same addresses as today. `PathFits` takes its span by value, so walking the nodes does not disturb the body that is handed to `Visit` afterwards.

The signatures of the walk and of `DrvcfgPackageListsValid` stay as they are, so drvcfg's search and its import need no adjustment. The introductory comment does need to change, since it explains safety through offsets that no longer exist. The remark about a length too small to advance the loop belongs with `TakeRecord`, where the rule now lives.

Tests should pin down equivalence more than novelty. Useful cases are the 24-byte list, the same list with bytes after its end package, a list length one below and one above what fits, a path node of length 3, and two lists where `Visit` returns `FALSE` on the first path while the second list is damaged. That last case must still return `EFI_SUCCESS` after a single call. The existing fuzz harness drives `DrvcfgWalkPackageLists` with arbitrary bytes, so it exercises the new arithmetic without modification.

@@ -7,8 +7,9 @@
 
 // Walks a buffer of package lists, laid end to end, and hands each device path found to a
 // callback. The outer loop steps over lists and the inner one over packages, and PathFits checks a
-// path before Visit sees it. Each length is checked before it moves an offset, so the subtractions
-// cannot wrap.
+// path before Visit sees it. Lists, packages and path nodes alike start with a header that gives
+// their whole length; TakeRecord checks that length before it moves on, so its subtractions cannot
+// wrap.
 constexpr UINTN kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 constexpr UINTN kPackageHeaderSize = sizeof(EFI_HII_PACKAGE_HEADER);
 constexpr UINTN kNodeHeaderSize = 4;
@@ -21,19 +22,40 @@
   return (UINT32)Bytes[0] | (UINT32)Bytes[1] << 8 | (UINT32)Bytes[2] << 16 | (UINT32)Bytes[3] << 24;
 }
 
-// A device path whose every node lies inside Size bytes and that ends with an end-of-entire node.
-BOOLEAN PathFits(const UINT8 *Path, UINTN Size) {
-  UINTN At = 0;
-  while (Size - At >= kNodeHeaderSize) {
-    UINTN Length = (UINTN)Path[At + 2] | (UINTN)Path[At + 3] << 8;
-    // A length below the node header would let the loop stall; zero would never advance At.
-    if (Length < kNodeHeaderSize || Length > Size - At) {
+// Bytes still to be walked.
+struct BYTE_SPAN {
+  const UINT8 *Data;
+  UINTN Size;
+};
+
+// One list, package or path node: Header is where it starts, Body what follows its header.
+struct RECORD {
+  const UINT8 *Header;
+  BYTE_SPAN Body;
+};
+
+// Cuts a record of Length bytes from the front of Rest. FALSE, with Rest unmoved, when Length is
+// below the header (zero would never advance the caller's loop) or reaches past Rest.
+BOOLEAN TakeRecord(BYTE_SPAN *Rest, UINTN HeaderSize, UINTN Length, RECORD *Record) {
+  if (Length < HeaderSize || Length > Rest->Size) {
+    return FALSE;
+  }
+  *Record = {Rest->Data, {Rest->Data + HeaderSize, Length - HeaderSize}};
+  *Rest = {Rest->Data + Length, Rest->Size - Length};
+  return TRUE;
+}
+
+// A device path whose every node lies inside Path and that ends with an end-of-entire node.
+BOOLEAN PathFits(BYTE_SPAN Path) {
+  while (Path.Size >= kNodeHeaderSize) {
+    UINTN Length = (UINTN)Path.Data[2] | (UINTN)Path.Data[3] << 8;
+    RECORD Node;
+    if (!TakeRecord(&Path, kNodeHeaderSize, Length, &Node)) {
       return FALSE;
     }
-    if (Path[At] == kEndType && Path[At + 1] == kEndEntireSubType) {
+    if (Node.Header[0] == kEndType && Node.Header[1] == kEndEntireSubType) {
       return TRUE;
     }
-    At += Length;
   }
   return FALSE;
 }
@@ -42,52 +64,49 @@
 
 [[nodiscard]] EFI_STATUS DrvcfgWalkPackageLists(const VOID *Buffer, UINTN Size,
                                                 DRVCFG_PATH_VISIT Visit, VOID *Context) {
-  const auto *Bytes = (const UINT8 *)Buffer;
-  UINTN ListAt = 0;
-  while (Size - ListAt >= kListHeaderSize) {
-    UINTN ListLength = ReadUint32(Bytes + ListAt + sizeof(EFI_GUID));
-    if (ListLength < kListHeaderSize || ListLength > Size - ListAt) {
+  BYTE_SPAN Lists = {(const UINT8 *)Buffer, Size};
+  while (Lists.Size >= kListHeaderSize) {
+    UINTN ListLength = ReadUint32(Lists.Data + sizeof(EFI_GUID));
+    RECORD List;
+    if (!TakeRecord(&Lists, kListHeaderSize, ListLength, &List)) {
       return EFI_VOLUME_CORRUPTED;
     }
-    const UINT8 *List = Bytes + ListAt;
-    UINTN PackageAt = kListHeaderSize;
+    BYTE_SPAN Packages = List.Body;
     for (;;) {
       // A list ends with its end package, exactly a header, as the last thing in it.
-      if (ListLength - PackageAt < kPackageHeaderSize) {
+      if (Packages.Size < kPackageHeaderSize) {
         return EFI_VOLUME_CORRUPTED;
       }
-      UINT32 Header = ReadUint32(List + PackageAt);
+      UINT32 Header = ReadUint32(Packages.Data);
       // The low 24 bits are the length and the high 8 the type: 0xDF000004 is an end package of 4
       // bytes.
       UINTN PackageLength = Header & 0xFFFFFF;
       UINT8 Type = (UINT8)(Header >> 24);
-      if (PackageLength < kPackageHeaderSize || PackageLength > ListLength - PackageAt) {
+      RECORD Package;
+      if (!TakeRecord(&Packages, kPackageHeaderSize, PackageLength, &Package)) {
         return EFI_VOLUME_CORRUPTED;
       }
       if (Type == EFI_HII_PACKAGE_END) {
-        if (PackageLength != kPackageHeaderSize || PackageAt + PackageLength != ListLength) {
+        if (Package.Body.Size != 0 || Packages.Size != 0) {
           return EFI_VOLUME_CORRUPTED;
         }
         break;
       }
       if (Type == EFI_HII_PACKAGE_DEVICE_PATH) {
-        const UINT8 *Path = List + PackageAt + kPackageHeaderSize;
-        if (!PathFits(Path, PackageLength - kPackageHeaderSize)) {
+        if (!PathFits(Package.Body)) {
           return EFI_VOLUME_CORRUPTED;
         }
         // A stop returns success with the remaining bytes unchecked, so it does not prove the
         // buffer valid.
-        if (!Visit((const EFI_HII_PACKAGE_LIST_HEADER *)List,
-                   (const EFI_DEVICE_PATH_PROTOCOL *)Path, Context)) {
+        if (!Visit((const EFI_HII_PACKAGE_LIST_HEADER *)List.Header,
+                   (const EFI_DEVICE_PATH_PROTOCOL *)Package.Body.Data, Context)) {
           return EFI_SUCCESS;
         }
       }
-      PackageAt += PackageLength;
     }
-    ListAt += ListLength;
   }
   // Bytes after the last list are a list cut short.
-  return ListAt == Size ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
+  return Lists.Size == 0 ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
 }
 
 namespace {
